When `redimensionner` resizes a picture vertically, it handles more memory than the result needs. It makes and keeps source rows whose weight is zero, because they only pad the kernel. It also sums over the full width of the source, so on a wide photo the running sums outgrow the processor's fastest cache and are reread for each weighted row. Large photos are the main job here, so the vertical pass should keep just the rows it needs and work in cache-sized pieces. The light written must stay exactly the same, and source rows must still be made once, going down.

The vertical pass takes a set of source rows and one weight per row, and produces one filtered row that the horizontal pass then reads. Two things make it heavier than the arithmetic requires: how many rows it is given, and how it walks over them. Both can be fixed without changing a single output sample.

The first problem comes from `noyau_lanczos3`. It starts from `ceil(support) * 2 + 1` taps and rounds that up to a multiple of eight when the source is long enough. The comment there gives the reason: the horizontal sums run without a scalar tail. The vertical pass gains nothing from it, because it vectorises along the row and not across the taps. Yet `anneau` is set to `ny.taille`, so the ring is sized for the padding, and the `prochaine` loop makes rows up to `premier + ny.taille` whether they carry weight or not.

A reduction by 4 shows the cost. The support is 12, so the kernel starts at 25 taps and is rounded up to 32. Away from the edges, the centre falls on a whole source position and the window really covers 24 rows, 12 on each side, with non-zero weights at both ends. For a source 6000 samples wide with three channels, `pas_src` is 18000 and a row takes 36000 bytes. The ring therefore takes 1,152,000 bytes today, where 864,000 are enough.

The second problem is the loop order in `passe_verticale`. The accumulator array `a` covers all `n` samples of the row, and each non-zero weight walks over it from end to end. With the same 18000 samples, that is 72,000 bytes of 32-bit sums, more than the 32 or 48 KB of first-level data cache that common processors have. For the 24 useful rows, every sum is loaded and stored 24 times, and by the time the loop returns to a sum, that sum has probably left the closest cache.

I want to fix the loop by working in blocks of 2048 samples and adding four rows per traversal. The sums of a block take 8192 bytes and the four stretches of source rows take 4096 bytes each, so 24,576 bytes are in use at once, which fits in 32 KB. The 24 rows become six groups, so each sum is loaded and stored six times instead of 24. The 18000 samples are split into eight full blocks and a last one of 1616. The sums can live on the stack, and the `somme` buffer in `redimensionner` is no longer needed.

Regrouping is safe because the arithmetic is integer. The sum of products for a sample is the same in any order, provided no partial sum overflows. The light is at most 16383 and the weights are in units of 1/16384. Even if the absolute weights added up to twice the total, a partial sum would stay near 537 million, well inside 32 bits. Starting each sum at the rounding half instead of adding it just before the shift also gives the same value.

For the ring, I prefer to leave `Noyau` and `noyau_lanczos3` as they are and trim the windows on the side that consumes them. Dropping the padding inside the kernel would undo it for the horizontal pass, and a separate flag for the vertical axis would change a declared interface for an internal need. Reading the finished weights is enough: for each output row, I skip the zeros at both ends and keep the first row, the count and a pointer to the first useful weight. The weights of a row sum to exactly 16384, so at least one is non-zero and both searches stop inside the window.

Trimming has one trap. The comment on the ring relies on windows that only move down, and that is true of `premier` but not of the trimmed start. Take an enlargement by 3 on a source of at least eight rows. Output row 10 is centred at 3.5, exactly on source row 3, and every other sample falls on a zero of the filter. Its trimmed window is therefore row 3 alone. Output row 11 is centred at about 3.83 and needs rows 1 to 6, so the start goes back from 3 to 1.

A ring sized for the longest window might happen to survive that, but I do not want to depend on such an argument. The size should come from what the loop actually does. At any output row, the rows already made run up to the furthest end reached so far, and the ring must still hold everything from the current start up to there. Taking the maximum of that difference over all output rows gives a size that is sufficient by construction. In the enlargement by 3 it gives 6 rows where the present code keeps 8. It can never exceed the present size either, since each trimmed window lies inside its padded one and `premier` never decreases.

The single-row window also tidies the identity case. A window of one row has to carry the whole weight of 16384, and filtering a sample of 16383 with it gives (16384 × 16383 + 8192) >> 14, which is 16383 again. The row can therefore go straight to the horizontal step, which is what `id_y` does today through a special `Noyau{1, {}, {}}`. An empty kernel can stand for the identity, as it already does for `nx`, and give one-row windows with no weights. The test before the vertical pass then becomes whether the window has more than one row, which also avoids filtering in cases such as output row 10 above.

Some zero weights remain inside a trimmed window. In a reduction by 3, an output row away from the edges has 17 useful rows out of a padded 24, and four of the 17 weigh zero. The present loop skips such rows, whereas groups of four multiply them like the others. They add nothing to the sums, and a test per row would only break up the groups. The seventeenth row goes through a plain loop for the remainder, which has to exist anyway because a window can have any length.

The source sees only a small difference. Rows are still requested through `prochaine`, in increasing order and once each, even when a window starts beyond the last row made. What changes is that a row is requested when a weight needs it, not when the padding reaches it. A trailing row that no output row weighs is not requested at all. When the scales match the extent of the picture, the last output row gives weight to the last source row, so a whole picture is still read to its end.

Callers resize decoded photos as well as pictures already in linear light, and both signatures of `redimensionner` stay as they are. Two comments have to follow the code: the one on the ring, whose statement about windows moving down is no longer the reason it works, and the one on padding in the kernel, which should say that the vertical pass leaves the extra taps out.

A test should compare the output with a direct sum over the public `Noyau` weights, since that definition does not change. The useful cases are a row of more than 2048 samples that is not a multiple of 2048, a reduction by 3 for its 17-row windows, a reduction by 4 for whole groups, and an enlargement by 3 for the window that moves back. A source that records its `remplir` calls would confirm that no row is made twice and that the order always goes down. The identity along the vertical axis with a reduction along the other axis deserves a case too, because it now takes the one-row path.

@@ -12,6 +12,11 @@
 constexpr double k_rayon = 3.0;
 constexpr int k_un = 1 << k_bits_poids;
 
+// Samples of a row that the vertical pass takes at a time. Their sums (8 KB) and the same
+// stretch of the four source rows being added (4 KB each) fit together in the first-level
+// cache, however wide the picture is.
+constexpr std::size_t k_bloc = 2048;
+
 std::int16_t borne(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp(v, 0, k_lumiere_max));
 }
@@ -20,16 +25,35 @@
 // passes the light keeps its 14 bits in 16: the overshoot at edges (a third at most) fits.
 __attribute__((target_clones("avx2", "default"))) void passe_verticale(
     const std::int16_t* const* lignes, const std::int16_t* w, int taille, std::size_t n,
-    std::int32_t* a, std::int16_t* l) {
-  std::fill(a, a + n, 0);
-  for (int k = 0; k < taille; ++k) {
-    const std::int32_t wk = w[k];
-    if (wk == 0) continue;
-    const std::int16_t* s = lignes[k];
-    for (std::size_t i = 0; i < n; ++i) a[i] += wk * s[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    l[i] = static_cast<std::int16_t>((a[i] + (1 << (k_bits_poids - 1))) >> k_bits_poids);
+    std::int16_t* l) {
+  std::int32_t a[k_bloc];
+  for (std::size_t debut = 0; debut < n; debut += k_bloc) {
+    const std::size_t m = std::min(k_bloc, n - debut);
+    std::fill(a, a + m, 1 << (k_bits_poids - 1));  // one half, for the rounding
+    // Four rows at a time: the sums are loaded and stored once for the four.
+    int k = 0;
+    for (; k + 4 <= taille; k += 4) {
+      const std::int32_t w0 = w[k];
+      const std::int32_t w1 = w[k + 1];
+      const std::int32_t w2 = w[k + 2];
+      const std::int32_t w3 = w[k + 3];
+      const std::int16_t* s0 = lignes[k] + debut;
+      const std::int16_t* s1 = lignes[k + 1] + debut;
+      const std::int16_t* s2 = lignes[k + 2] + debut;
+      const std::int16_t* s3 = lignes[k + 3] + debut;
+      for (std::size_t i = 0; i < m; ++i) {
+        a[i] += w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+      }
+    }
+    for (; k < taille; ++k) {
+      const std::int32_t wk = w[k];
+      const std::int16_t* s = lignes[k] + debut;
+      for (std::size_t i = 0; i < m; ++i) a[i] += wk * s[i];
+    }
+    std::int16_t* d = l + debut;
+    for (std::size_t i = 0; i < m; ++i) {
+      d[i] = static_cast<std::int16_t>(a[i] >> k_bits_poids);
+    }
   }
 }
 
@@ -51,6 +75,49 @@
 // Identity along an axis: no need to filter (and no rounding either).
 bool est_identite(int taille_source, int taille_sortie, double echelle) {
   return taille_source == taille_sortie && std::fabs(echelle - 1.0) < 1e-12;
+}
+
+// What one output row takes from the source: `taille` rows from row `debut` on, and their
+// weights.
+struct Fenetre {
+  int debut = 0;
+  int taille = 0;
+  const std::int16_t* poids = nullptr;
+};
+
+// The windows of a kernel without the zero weights at their two ends (the padding, mostly).
+// They point into `n`, which must outlive them. An empty kernel stands for the identity: each
+// output row is then the source row of the same number, with no weights.
+std::vector<Fenetre> fenetres_utiles(const Noyau& n, int taille_sortie) {
+  std::vector<Fenetre> fenetres(static_cast<std::size_t>(taille_sortie));
+  for (int i = 0; i < taille_sortie; ++i) {
+    const std::size_t ii = static_cast<std::size_t>(i);
+    if (n.taille == 0) {
+      fenetres[ii] = {i, 1, nullptr};
+      continue;
+    }
+    const std::int16_t* w = n.poids.data() + ii * static_cast<std::size_t>(n.taille);
+    // The weights sum to 16384, so one at least is not zero and both searches stop.
+    int debut = 0;
+    int fin = n.taille;
+    while (w[debut] == 0) ++debut;
+    while (w[fin - 1] == 0) --fin;
+    fenetres[ii] = {n.premier[ii] + debut, fin - debut, w + debut};
+  }
+  return fenetres;
+}
+
+// How many of the last rows made must be kept for every window to find its own. The longest
+// window is not proof enough: a window cut down to the one row it is centred on may start
+// below the window of the next output row.
+std::size_t taille_anneau(const std::vector<Fenetre>& fenetres) {
+  int faites = 0;  // source rows made so far
+  int taille = 1;
+  for (const Fenetre& f : fenetres) {
+    faites = std::max(faites, f.debut + f.taille);
+    taille = std::max(taille, faites - f.debut);
+  }
+  return static_cast<std::size_t>(taille);
 }
 
 // Lanczos-3 at x0, x0 + pas, x0 + 2 pas...: the sines are advanced by rotation, four
@@ -90,7 +157,8 @@
   Noyau n;
   n.taille = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, taille_source);
   // A whole number of vector lanes: the extra taps weigh nothing, and the horizontal sums
-  // then run without a scalar tail.
+  // then run without a scalar tail. The vertical pass, which has no use for them, leaves
+  // them out (fenetres_utiles).
   if ((n.taille + 7) / 8 * 8 <= taille_source) n.taille = (n.taille + 7) / 8 * 8;
   n.premier.resize(static_cast<std::size_t>(taille_sortie));
   n.poids.assign(static_cast<std::size_t>(taille_sortie) * static_cast<std::size_t>(n.taille), 0);
@@ -138,35 +206,35 @@
   const int largeur_src = source.largeur();
   const bool id_x = est_identite(largeur_src, sortie.largeur, echelle_x);
   const bool id_y = est_identite(source.hauteur(), sortie.hauteur, echelle_y);
-  const Noyau ny =
-      id_y ? Noyau{1, {}, {}} : noyau_lanczos3(source.hauteur(), sortie.hauteur, echelle_y);
+  const Noyau ny = id_y ? Noyau{} : noyau_lanczos3(source.hauteur(), sortie.hauteur, echelle_y);
+  const std::vector<Fenetre> fenetres = fenetres_utiles(ny, sortie.hauteur);
   const Noyau nx = id_x ? Noyau{} : noyau_lanczos3(largeur_src, sortie.largeur, echelle_x);
   const std::size_t pas_src = static_cast<std::size_t>(largeur_src) * source.canaux();
-  // The source rows that the current output row reads, in a ring: the windows of the output
-  // rows only ever move down, so each source row is made once.
-  const std::size_t anneau = static_cast<std::size_t>(ny.taille);
+  // The last source rows made, in a ring just large enough for every output row to find
+  // there the rows it weighs: each source row is thus made once, going down.
+  const std::size_t anneau = taille_anneau(fenetres);
   std::vector<std::int16_t> rangees(anneau * pas_src);
-  std::vector<const std::int16_t*> fenetre(anneau);
+  std::vector<const std::int16_t*> lues(anneau);  // the rows that the current output row reads
   int prochaine = 0;  // the first source row not yet made
-  std::vector<std::int32_t> somme(id_y ? 0 : pas_src);
   std::vector<std::int16_t> ligne(id_y ? 0 : pas_src);
 
   // Vertical pass first, one output row at a time: it runs over contiguous rows (every
   // channel of a row at once), and the costlier horizontal pass then has only the output
   // rows to do.
   for (int y = 0; y < sortie.hauteur; ++y) {
-    const int premier = id_y ? y : ny.premier[static_cast<std::size_t>(y)];
-    for (; prochaine < premier + ny.taille; ++prochaine) {
+    const Fenetre& f = fenetres[static_cast<std::size_t>(y)];
+    for (; prochaine < f.debut + f.taille; ++prochaine) {
       source.remplir(prochaine,
                      rangees.data() + static_cast<std::size_t>(prochaine) % anneau * pas_src);
     }
-    for (std::size_t k = 0; k < anneau; ++k) {
-      fenetre[k] = rangees.data() + (static_cast<std::size_t>(premier) + k) % anneau * pas_src;
-    }
-    const std::int16_t* l = fenetre[0];
-    if (!id_y) {
-      passe_verticale(fenetre.data(), ny.poids.data() + static_cast<std::size_t>(y) * anneau,
-                      ny.taille, pas_src, somme.data(), ligne.data());
+    for (int k = 0; k < f.taille; ++k) {
+      lues[static_cast<std::size_t>(k)] =
+          rangees.data() + static_cast<std::size_t>(f.debut + k) % anneau * pas_src;
+    }
+    // A row alone in its window has the whole weight: it goes through as it is.
+    const std::int16_t* l = lues[0];
+    if (f.taille > 1) {
+      passe_verticale(lues.data(), f.poids, f.taille, pas_src, ligne.data());
       l = ligne.data();
     }
     for (int c = 0; c < sortie.canaux; ++c) {
